The device layer's tests say little about which output a message reaches. No test checks how an output that fails to open is reported, or that the outputs around it keep working. Direct SysEx sends, a plain port reset on a valid port, and thru with no output selected are not tested either, and thru has only been tried with note-ons, active sensing and the clock. Some existing checks would also miss a stray reset or a wrong activity message. Please cover these cases and tighten those checks, so that a message sent to the wrong port makes a test fail.

The virtual outputs record three kinds of entry: short messages, long messages and resets. The present checks mostly read them through RecordedShort, which returns only the short ones. That is right for comparing a thru list, but too weak as proof that a port received nothing, because a reset or a SysEx message sent there by mistake would not appear in it.

The test for port indexes outside the open ports shows the problem best. It calls ResetPort(5) and FullReset(-1) and takes the short list of output 0 as proof that neither call sent anything. Suppose a faulty ResetPort(5) reached output 0 with a bare reset. The short list would still be {0x90} and the test would pass. With an added check that the full record holds exactly one entry, the same fault gives a size of 2 and the test fails. I keep the short list next to it, because it says which message the one entry is.

The echo test has a similar weakness on the notification side. It counts the activity notifications and expects 1, whatever they carry. If the engine reported 0x643C91 instead of 0x643C90, the count would still be 1. Comparing the list of reported messages with {0x643C90} keeps the count and also fixes the content. The neighbouring thru test already builds such a list with its own loop, so I move that loop into the test class as Activity and let both tests use it.

Activity reads notes as they stand and does not call Drain itself. Both tests already drain just before they look at the notifications, and draining inside a const reader would hide a step that the tests otherwise spell out. The second helper, ExpectSilent, takes a list of outputs and checks that the full record of each is empty, with the output number in the failure text. It replaces the short-message check on output 0 in the thru test, so that check becomes stricter.

The larger gap is an output that fails to open. Failing inputs have a test of their own, while a failing output has none for its report. The new test uses three outputs and makes the middle one fail with MMSYSERR_ALLOCATED. Output 2 can then be open only if the engine carries on after the failure, which is the same idea that the input test uses with input 1. I expect one kPortErrOutOpen notification, the injected code from OutPortResult and a non-empty text from OutPortError.

I do not pin the exact wording of that text. The virtual system supplies a phrase for an injected failure, but whether the engine passes it on unchanged is not something this test needs to decide. For the same reason, a send to the output that failed must return something other than MMSYSERR_NOERROR, without naming the code. The test also selects that output for thru and checks that the message does not land on a neighbour, then selects output 2 and checks that thru works there.

The start-up test gets the matching good case: both outputs report MMSYSERR_NOERROR, both error texts are empty, and OpeningOutPort is back at -1. These values are settled by then, because StartEngine waits until the ports are ready. In the input failure test I add that the two failed inputs deliver nothing, since Inject returns false unless an input is open and started, and that input 1 really feeds the selected output.

For thru, the engine's declaration promises that every message but the timing clock is forwarded, with the channel replaced in channel messages. The new table therefore holds one message for each of the seven channel statuses and several system messages. With ThruChannel at 4, 0x5007B3 must leave as 0x5007B4, and 0x643C9F must leave as 0x643C94. The second case matters because a version that only set bits, without clearing the old channel first, would leave 0x9F as it is. The system message 0x1002F2 must leave unchanged; a replaced channel would turn it into 0x1002F4.

Two more thru cases concern the selection. With several inputs, the messages must arrive at the one selected output in the order they came in, and a changed selection must apply to the next message. With CurrentOut at -1, both outputs must stay empty. I leave open whether activity is still posted in that state, since the declaration speaks only of sending, and a test should not invent a rule there.

ResetPort is described as turning every note off and then sending All Sound Off on every channel. The new test expects one reset entry followed by sixteen short messages, from 0x78B0 for channel 0 to 0x78BF for channel 15. It resets output 1 of two and checks that output 0 stays silent. FullReset gets a second output for the same purpose; with a single output, as today, a reset that also reached other ports could not be noticed. Its expected list on output 0 does not change.

SendLongMsg promises to return when the port no longer uses the bytes. I test this by overwriting the buffer with std::fill straight after the call and then comparing the record with a copy taken beforehand. The message is 300 bytes long, so its length does not fit in one byte. A short message sent after it must be the second entry, which pins down the order across the two kinds. For bad indexes I only require that SendLongMsg does not report success, because that failure code is not fixed anywhere in these tests.

The end of the echo test gains two checks. After output 0 is selected and 0x403E90 comes in on the echoing port, the activity list must be {0x643C90, 0x403E90}. Output 1 must still hold its single note, so changing the selection must not send anything more to the old output.

In the test that destroys the engine, output 1 is made to fail so that it has nothing to close. I add that its handle is 0 and its result is MMSYSERR_ALLOCATED before the engine goes. Without this, an injection that did not take effect would show up only indirectly, as an unexpected extra close.

I considered testing the reopening of a failed output as well, since ReopenPort exists. Its declaration talks about a device that had gone, and whether it also serves a port that never opened would have to be checked first, so I keep to behaviour that is clearly stated. The work stays inside the tests: no engine behaviour changes, and each existing check remains or becomes stricter.

@@ -14,7 +14,24 @@
 // device capabilities are set up before the engine starts, because start-up is what opens the
 // ports. Output sent by thru can be read right after an injection, while notifications go through
 // a queue and are read from notes after Drain().
-class MidiEngineTest : public EngineFixture {};
+class MidiEngineTest : public EngineFixture {
+ protected:
+  /// The messages that notes reports as input activity, in order; call Drain() first.
+  std::vector<intptr_t> Activity() const {
+    std::vector<intptr_t> messages;
+    for (const Notification& n : notes) {
+      if (n.message == WM_MIDI_IN_ACTIVITY) messages.push_back(n.lParam);
+    }
+    return messages;
+  }
+
+  /// Checks that none of outputs received anything, be it a short message, a long one or a reset.
+  void ExpectSilent(const std::vector<uint32_t>& outputs) const {
+    for (uint32_t output : outputs) {
+      EXPECT_TRUE(midi->Recorded(output).empty()) << "output " << output;
+    }
+  }
+};
 
 TEST_F(MidiEngineTest, StartUpPostsTimerPeriodThenTimerRunsAndOpensEveryPort) {
   StartEngine(2, 2);
@@ -27,6 +44,11 @@
   // status messages.
   EXPECT_EQ(notes.size(), 2u);
   EXPECT_TRUE(midi->OutIsOpen(0) && midi->OutIsOpen(1));
+  for (int32_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(engine->OutPortResult(port), MMSYSERR_NOERROR) << "port " << port;
+    EXPECT_TRUE(engine->OutPortError(port).empty()) << "port " << port;
+  }
+  EXPECT_EQ(engine->OpeningOutPort(), -1);
   EXPECT_TRUE(midi->InIsStarted(0) && midi->InIsStarted(1));
   EXPECT_EQ(TimerPeriod.load(), 3u);
 }
@@ -41,6 +63,39 @@
   EXPECT_EQ(CountNotes(WM_PORT_ERROR, kPortErrInOpen), 1);
   EXPECT_EQ(CountNotes(WM_PORT_ERROR, kPortErrInStart), 1);
   EXPECT_TRUE(midi->InIsStarted(1));
+  // The failed inputs deliver nothing, while the one that runs feeds the selected output.
+  EXPECT_FALSE(midi->Inject(0, 0x643C90, 1));
+  EXPECT_FALSE(midi->Inject(2, 0x643C90, 2));
+  ASSERT_TRUE(midi->Inject(1, 0x643E90, 3));
+  EXPECT_EQ(midi->RecordedShort(0), (std::vector<uint32_t>{0x643E90}));
+}
+
+TEST_F(MidiEngineTest, OutputFailureIsReportedAndTheOtherOutputsStillWork) {
+  StartEngine(3, 1, [](VirtualMidiSystem& m) {
+    // The failing output lies between two good ones, so output 2 opens only if the engine carries
+    // on after the failure.
+    m.InjectFailure(VirtualOp::OutOpen, 1, MMSYSERR_ALLOCATED);
+  });
+  Drain();
+  EXPECT_EQ(CountNotes(WM_PORT_ERROR, kPortErrOutOpen), 1);
+  EXPECT_TRUE(midi->OutIsOpen(0) && midi->OutIsOpen(2));
+  EXPECT_FALSE(midi->OutIsOpen(1));
+  EXPECT_EQ(engine->OutPortResult(0), MMSYSERR_NOERROR);
+  EXPECT_EQ(engine->OutPortResult(1), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(engine->OutPortResult(2), MMSYSERR_NOERROR);
+  EXPECT_FALSE(engine->OutPortError(1).empty());
+  EXPECT_TRUE(engine->OutPortError(2).empty());
+
+  // What is meant for the failed output is lost; it must not land on a neighbour.
+  EXPECT_NE(engine->SendShortMsg(1, 0x90), MMSYSERR_NOERROR);
+  engine->CurrentOut.store(1);
+  ASSERT_TRUE(midi->Inject(0, 0x643C90, 1));
+  ExpectSilent({0, 1, 2});
+
+  engine->CurrentOut.store(2);
+  ASSERT_TRUE(midi->Inject(0, 0x643E90, 2));
+  EXPECT_EQ(midi->RecordedShort(2), (std::vector<uint32_t>{0x643E90}));
+  ExpectSilent({0, 1});
 }
 
 TEST_F(MidiEngineTest, ThruReplacesTheChannelDropsClockAndSignalsEachMessage) {
@@ -58,14 +113,71 @@
   Drain();
   // System messages keep their status: 0xFE with channel 15 would become System Reset.
   EXPECT_EQ(midi->RecordedShort(1), (std::vector<uint32_t>{0x643C99, 0xFE, 0xFE}));
-  EXPECT_TRUE(midi->RecordedShort(0).empty());
-  std::vector<intptr_t> signalled;
-  for (const Notification& n : notes) {
-    if (n.message == WM_MIDI_IN_ACTIVITY) signalled.push_back(n.lParam);
-  }
+  ExpectSilent({0});
   // The activity notification carries the message as it was sent on, with the channel already
   // replaced, not as it arrived.
-  EXPECT_EQ(signalled, (std::vector<intptr_t>{0x643C99, 0xFE, 0xFE}));
+  EXPECT_EQ(Activity(), (std::vector<intptr_t>{0x643C99, 0xFE, 0xFE}));
+}
+
+TEST_F(MidiEngineTest, ThruReplacesTheChannelOfEachChannelStatusAndLeavesSystemMessagesAlone) {
+  StartEngine(1, 1);
+  engine->ThruChannel.store(4);
+  struct Case {
+    uint32_t arrives;
+    uint32_t leaves;
+  };
+  const Case cases[] = {
+      {0x403C83, 0x403C84},  // note off
+      {0x643C93, 0x643C94},  // note on
+      {0x203CA3, 0x203CA4},  // key pressure
+      {0x5007B3, 0x5007B4},  // controller
+      {0x0AC3, 0x0AC4},      // program change
+      {0x30D3, 0x30D4},      // channel pressure
+      {0x4000E3, 0x4000E4},  // pitch bend
+      // Every channel bit is set here, so the old channel must be cleared, not just added to.
+      {0x643C9F, 0x643C94},
+      {0x11F1, 0x11F1},      // time code
+      {0x1002F2, 0x1002F2},  // song position
+      {0x05F3, 0x05F3},      // song select
+      {0xFA, 0xFA},          // start
+      {0xFC, 0xFC},          // stop
+  };
+  std::vector<uint32_t> sent;
+  std::vector<intptr_t> signalled;
+  uint32_t time = 0;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(midi->Inject(0, k.arrives, ++time));
+    sent.push_back(k.leaves);
+    signalled.push_back(static_cast<intptr_t>(k.leaves));
+  }
+  Drain();
+  EXPECT_EQ(midi->RecordedShort(0), sent);
+  EXPECT_EQ(Activity(), signalled);
+}
+
+TEST_F(MidiEngineTest, ThruMergesTheInputsIntoTheSelectedOutputInOrder) {
+  StartEngine(2, 3);
+  engine->CurrentOut.store(1);
+  ASSERT_TRUE(midi->Inject(2, 0x643C90, 1));
+  ASSERT_TRUE(midi->Inject(0, 0x643E90, 2));
+  ASSERT_TRUE(midi->Inject(1, 0x644090, 3));
+  const std::vector<uint32_t> merged{0x643C90, 0x643E90, 0x644090};
+  EXPECT_EQ(midi->RecordedShort(1), merged);
+  ExpectSilent({0});
+
+  // A new selection holds from the next message on.
+  engine->CurrentOut.store(0);
+  ASSERT_TRUE(midi->Inject(2, 0x644190, 4));
+  EXPECT_EQ(midi->RecordedShort(0), (std::vector<uint32_t>{0x644190}));
+  EXPECT_EQ(midi->RecordedShort(1), merged);
+}
+
+TEST_F(MidiEngineTest, ThruSendsNothingWhileNoOutputIsSelected) {
+  StartEngine(2, 1);
+  engine->CurrentOut.store(-1);
+  ASSERT_TRUE(midi->Inject(0, 0x643C90, 1));
+  ASSERT_TRUE(midi->Inject(0, 0xFE, 2));
+  ExpectSilent({0, 1});
 }
 
 TEST_F(MidiEngineTest, ThruNeverFeedsTheSelectedOutputsEchoBackIntoIt) {
@@ -78,14 +190,16 @@
   EXPECT_EQ(midi->RecordedShort(1), (std::vector<uint32_t>{0x643C90}));
   Drain();
   // The echo is not signalled as activity either: two messages arrive, one is reported.
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                          [](const Notification& n) { return n.message == WM_MIDI_IN_ACTIVITY; }),
-            1);
+  EXPECT_EQ(Activity(), (std::vector<intptr_t>{0x643C90}));
 
   // With another output selected, the echoing port is an ordinary input again.
   engine->CurrentOut.store(0);
   ASSERT_TRUE(midi->Inject(1, 0x403E90, 2));
   EXPECT_EQ(midi->RecordedShort(0), (std::vector<uint32_t>{0x403E90}));
+  Drain();
+  EXPECT_EQ(Activity(), (std::vector<intptr_t>{0x643C90, 0x403E90}));
+  // The output selected before receives nothing more.
+  EXPECT_EQ(midi->RecordedShort(1), (std::vector<uint32_t>{0x643C90}));
 }
 
 TEST_F(MidiEngineTest, ThruActivityCarriesTheTimeSinceTheLastPlay) {
@@ -100,7 +214,7 @@
 }
 
 TEST_F(MidiEngineTest, FullResetSendsTheDefaultsAndGmSystemOn) {
-  StartEngine(1, 0);
+  StartEngine(2, 0);
   engine->FullReset(0);
   const std::vector<RecordedMessage> sent = midi->Recorded(0);
   ASSERT_EQ(sent.size(), 1u + 16 * 7 + 1);
@@ -115,18 +229,61 @@
   }
   EXPECT_EQ(sent.back().kind, RecordedKind::Long);
   EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  ExpectSilent({1});
+}
+
+TEST_F(MidiEngineTest, ResetPortTurnsNotesOffThenSilencesEachChannelOfThatPort) {
+  StartEngine(2, 0);
+  engine->ResetPort(1);
+  const std::vector<RecordedMessage> sent = midi->Recorded(1);
+  ASSERT_EQ(sent.size(), 1u + 16);
+  EXPECT_EQ(sent[0].kind, RecordedKind::Reset);
+  // All Sound Off is controller 0x78 with value 0.
+  for (uint32_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(sent[1 + c].kind, RecordedKind::Short);
+    EXPECT_EQ(sent[1 + c].packed, 0x78B0 + c);
+  }
+  ExpectSilent({0});
+}
+
+TEST_F(MidiEngineTest, LongMessageReachesItsPortWholeAndInOrder) {
+  StartEngine(2, 0);
+  // Longer than a one-byte length could hold; the data bytes differ, so a shifted or cut copy shows.
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i & 0x7F);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  const std::vector<uint8_t> expected = bytes;
+  EXPECT_EQ(engine->SendLongMsg(1, bytes.data(), static_cast<uint32_t>(bytes.size())), MMSYSERR_NOERROR);
+  // The port no longer uses the bytes once the call has returned, so the caller may change them.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  EXPECT_EQ(engine->SendShortMsg(1, 0x643C90), MMSYSERR_NOERROR);
+
+  const std::vector<RecordedMessage> sent = midi->Recorded(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, RecordedKind::Long);
+  EXPECT_EQ(sent[0].bytes, expected);
+  EXPECT_EQ(sent[1].kind, RecordedKind::Short);
+  EXPECT_EQ(sent[1].packed, 0x643C90u);
+  ExpectSilent({0});
 }
 
 TEST_F(MidiEngineTest, PortIndexOutsideTheOpenPortsSendsNothing) {
   StartEngine(1, 0);
   EXPECT_EQ(engine->SendShortMsg(-1, 0x90), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(engine->SendShortMsg(1, 0x90), MMSYSERR_BADDEVICEID);
+  const std::vector<uint8_t> sysEx{0xF0, 0x7D, 0x01, 0xF7};
+  const uint32_t length = static_cast<uint32_t>(sysEx.size());
+  EXPECT_NE(engine->SendLongMsg(-1, sysEx.data(), length), MMSYSERR_NOERROR);
+  EXPECT_NE(engine->SendLongMsg(1, sysEx.data(), length), MMSYSERR_NOERROR);
   EXPECT_EQ(engine->SendShortMsg(0, 0x90), MMSYSERR_NOERROR);
-  // These two return nothing to check. Their proof is the list below, which holds only the one
+  // These two return nothing to check. Their proof is the record below, which holds only the one
   // valid send.
   engine->ResetPort(5);
   engine->FullReset(-1);
   EXPECT_EQ(midi->RecordedShort(0), (std::vector<uint32_t>{0x90}));
+  // The short list leaves out resets and long messages, so the whole record is counted too.
+  EXPECT_EQ(midi->Recorded(0).size(), 1u);
 }
 
 TEST_F(MidiEngineTest, NamesListsEveryOutputAndNoneGivesTheMessageAfterFourTries) {
@@ -264,6 +421,9 @@
   const MidiHandle in = engine->MidiInHandles.Get(0);
   ASSERT_NE(out, 0u);
   ASSERT_NE(in, 0u);
+  // The injected failure took effect: output 1 has no handle that could be closed.
+  EXPECT_EQ(engine->MidiOutHandles.Get(1), 0u);
+  EXPECT_EQ(engine->OutPortResult(1), MMSYSERR_ALLOCATED);
   EXPECT_TRUE(log.outputs.empty());
   // Destroyed here rather than left to the fixture: the closes are written into log, a local that
   // ends with this test.
